The random marking test codes every reference picture as I_PCM, so no slice header in its streams combines reordering commands with marking operations, and no picture that predicts is itself kept as a reference. Each probe's list is also exactly as long as the number of reference frames. Extend the test with random streams in which some reference pictures are P pictures with reordering of their own, and with lists shorter than the number of reference frames. Add one fixed, readable sequence for the same ground. The existing streams and their checks must stay as they are.

The random streams have two kinds of non-IDR pictures. A probe is a non-reference P picture whose list gets random reordering commands, and a reference picture is built with RefHeader and kSliceI and filled by k.Pcm. Reordering therefore appears only in pictures that mark nothing, and marking operations appear only in pictures that have no list at all.

That split hides an important ordering rule. A P picture that is kept for reference builds its list from the frames marked before it, and its own sliding window or memory management operations take effect only afterwards. A decoder that applies the marking too early would pass today, because no stream holds a picture where the two steps meet. The same goes for a header parser that goes wrong when both command loops are present in one slice header.

The second gap is the list length. The probe branch sets numActive to list.size(), so the active count always equals the number of reference frames. The initial list is never cut, and a reordering command can never fetch a frame from beyond the active entries. The case in which the last entry falls off because a new frame comes in arises only when a frame is repeated.

A small example shows the first gap. Take reference frames a, b and c with frame_num 0, 1 and 2, and a reference picture with frame_num 3. Under the present lines that picture is I_PCM, so an operation that unmarks b says nothing about when b goes away. As a P picture that first moves b to index 0 and then unmarks it, it must predict from b, c, a, and the next probe must no longer find b.

The second gap shows with the same three frames. For a probe with frame_num 3, the present lines always give numActive 3 and start from c, b, a. With an active count of 2 the list starts as c, b, and a command for picture number 0 must turn it into a, c. The frame a was outside the cut list, so there is no later duplicate to remove, and b drops off the end.

I want both kinds of picture to use the same list construction, so the probe branch's code moves into a function, RandomList, that takes the model, the current frame_num, the generator and the header. Copying the loop into the reference branch would be shorter to write, but then two versions of the list modification rules would have to agree. The function writes the commands into the header and returns the frames the list must hold.

The order inside the reference branch matters for the test as well. The list holds pointers into m.refs, and the marking code erases from that vector. RandomList therefore runs right after the header is made, before any operation is chosen, and it returns the content frames rather than pointers to model entries. This mirrors the rule being tested: the list first, the marking second.

Simply calling k.Probe with a reference header would produce a valid P reference, but a weak one. Probe only copies, so with a single list entry the new picture would equal the frame it copies. Two reference frames with identical samples cannot be told apart, and a wrong list could then go unnoticed. The reference P pictures need content of their own.

So I build them with k.Add and a mixed PictureCode: the first half of the macroblocks is inter and the second half is fresh I_PCM. The picture has 16 macroblocks and num_ref_frames is at most 6, so the 8 inter macroblocks use every index of the picture's own list. A later probe takes its indices in turn over all 16 addresses, so each of its indices also falls at least once on addresses 8 to 15, where every reference frame has samples of its own.

The inter half needs one more step. With a zero vector it would read the first halves of its references, and those may themselves be copies. A vertical vector of 2 * Height(), which is 128 quarter samples or 32 luma rows here, makes it read the fresh lower half instead. That is a multiple of 8, as the picture writer asks, and it stays inside the 64 rows, so no edge clamping is involved.

The existing streams should remain the same, since they are known coverage and their seeds are what someone would use to reproduce a failure. Both additions sit behind options that are off by default, and the extra random draws happen only when an option is set. Without the options, RandomList draws in the same order as the old loop, and the seeds still give the same num_ref_frames, because that draw stays first. Making the new behaviour unconditional would be simpler, but it would shift every sequence.

The edge cases follow from the present rules. A reordering difference of zero still ends the command loop, and the number of commands still cannot exceed the active count. The short count is drawn only when there are at least two frames and lies between 1 and one less than their number. Operation 5 can now occur in a P picture, and its expected order count stays kAnyPoc, exactly as for the I_PCM picture. The model always holds at least one frame at that point, because every reference picture adds itself.

Random streams are good at finding faults but slow to read, so I also want one fixed sequence. It uses a, b and c as above. The P picture d predicts from b, c, a, unmarks b and marks itself long-term with index 0, so the next probe must see c, a, d. Then a second P picture with only two active entries fetches d by its long-term number, giving d, c, and its sliding window drops a. The last probe must see e, c, d.

The seeds from 1 to 100 then run in three forms: the plain one, one with inter references, and one with both inter references and short lists. Keeping them as separate tests means the name of a failing one already narrows down the cause. I expect a decoder that follows the standard to pass all of them, since every new expectation comes from the same list and marking rules the model already encodes. That still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Random sequences of reference pictures with random marking (sliding window and memory
 // management operations 1 to 6, IDR pictures with and without a long-term mark) and
-// non-reference probe pictures with random reordering commands. A small model of the
+// non-reference probe pictures with random reordering commands. The reference pictures are
+// I_PCM or, where the stream's options ask for it, also P pictures with reordering commands of
+// their own; lists can be shorter than the number of reference frames. A small model of the
 // reference marking rules tells which frames each probe's list holds, in which order; the probe
 // copies from every index, so any difference in marking or list construction shows in the
 // samples.
@@ -21,6 +23,22 @@
   bool longTerm;
   int ltIdx;
 };
+
+// What a random stream holds beyond I_PCM references and lists of all reference frames.
+struct StreamOptions {
+  bool interRefs = false;   // about half of the non-IDR reference pictures are P pictures
+  bool shortLists = false;  // some lists have fewer entries than there are reference frames
+};
+
+// 4 x 4 macroblocks: every index of a list is used, even by half a picture.
+Sps MarkingSps(int numRefFrames) {
+  Sps sps;
+  sps.pic_width_in_mbs_minus1 = 3;
+  sps.pic_height_in_map_units_minus1 = 3;
+  sps.num_ref_frames = numRefFrames;
+  sps.SetReorder(0, numRefFrames);
+  return sps;
+}
 
 class Random {
  public:
@@ -65,14 +83,70 @@
   }
 };
 
-// One random stream and its check.
-void RunRandomStream(uint32_t seed) {
+// Puts random reordering commands into the header and returns the frames the list must then
+// hold: the initial list, cut to the active count, with the commands applied.
+std::vector<const Frame*> RandomList(const MarkingModel& m, int currFrameNum, bool shortLists,
+                                     Random* rnd, SliceHeader* h) {
+  std::vector<const RefFrame*> list = m.InitialList(currFrameNum);
+  int numActive = static_cast<int>(list.size());
+  if (shortLists && numActive > 1 && rnd->Below(2) == 0) {
+    numActive = 1 + rnd->Below(numActive - 1);
+    list.resize(numActive);
+  }
+  int picNumPred = currFrameNum;
+  for (int refIdx = 0; refIdx < numActive && rnd->Below(3) != 0; ++refIdx) {
+    // Any reference frame can be named, also one beyond the active count.
+    const RefFrame* target = &m.refs[rnd->Below(static_cast<int>(m.refs.size()))];
+    if (target->longTerm) {
+      h->reorder.push_back({.idc = 2, .long_term_pic_num = target->ltIdx});
+    } else {
+      const int picNum = m.PicNum(*target, currFrameNum);
+      if (picNum == picNumPred) break;  // a difference of zero cannot be coded
+      const int diff = picNum - picNumPred;
+      h->reorder.push_back(diff < 0 ? Reorder{.idc = 0, .abs_diff_pic_num_minus1 = -diff - 1}
+                                    : Reorder{.idc = 1, .abs_diff_pic_num_minus1 = diff - 1});
+      picNumPred = picNum;
+    }
+    // The standard's list modification: insert at refIdx, drop the later duplicate or, when
+    // there is none, the last entry.
+    list.insert(list.begin() + refIdx, target);
+    for (size_t i = refIdx + 1; i < list.size(); ++i) {
+      if (list[i] == target) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
+      }
+    }
+    list.resize(numActive);
+  }
+  std::vector<const Frame*> frames;
+  for (const RefFrame* f : list) frames.push_back(f->content);
+  return frames;
+}
+
+// A P picture to be kept for reference. The lower half is fresh I_PCM content, so that no two
+// reference frames look alike to a later list; the upper half uses the reference indices in
+// turn and copies from the lower half of each reference, where its samples are its own.
+const Frame* AddInterRef(KnownStream* k, SliceHeader h, const std::vector<const Frame*>& refs,
+                         uint32_t seed, int poc) {
+  const Sps& sps = k->sps();
+  const int numActive = static_cast<int>(refs.size());
+  h.SetActiveRefs(numActive);
+  PictureCode pic;
+  pic.header = h;
+  pic.mb = AllPcm(sps);
+  pic.pcm = k->NewFrame(seed);
+  const int halfHeightInQuarters = 2 * sps.Height();
+  for (int i = 0; i < sps.SizeMbs() / 2; ++i) {
+    pic.mb[i] = {.kind = MbKind::kInter, .refIdx = i % numActive, .mvy = halfHeightInQuarters};
+  }
+  return k->Add(pic, refs, poc);
+}
+
+// One random stream and its check. The options draw from the generator only when set, so a
+// seed without options always gives the same stream.
+void RunRandomStream(uint32_t seed, const StreamOptions& options = {}) {
   Random rnd(seed);
-  Sps sps;
-  sps.pic_width_in_mbs_minus1 = 3;
-  sps.pic_height_in_map_units_minus1 = 3;  // 16 macroblocks: every index of a list is used
-  sps.num_ref_frames = 1 + rnd.Below(6);
-  sps.SetReorder(0, sps.num_ref_frames);
+  const Sps sps = MarkingSps(1 + rnd.Below(6));
   KnownStream k(sps, Pps{});
   MarkingModel m;
   m.numRefFrames = sps.num_ref_frames;
@@ -99,40 +173,16 @@
     } else if (what < 5) {  // a probe: non-reference P picture with random reordering
       if (m.refs.empty()) continue;
       const int curr = (frameNum + 1) % kMaxFrameNum;
-      std::vector<const RefFrame*> list = m.InitialList(curr);
-      const int numActive = static_cast<int>(list.size());
-      std::vector<Reorder> cmds;
-      int picNumPred = curr;
-      for (int refIdx = 0; refIdx < numActive && rnd.Below(3) != 0; ++refIdx) {
-        const RefFrame* target = &m.refs[rnd.Below(static_cast<int>(m.refs.size()))];
-        if (target->longTerm) {
-          cmds.push_back({.idc = 2, .long_term_pic_num = target->ltIdx});
-        } else {
-          const int picNum = m.PicNum(*target, curr);
-          if (picNum == picNumPred) break;  // a difference of zero cannot be coded
-          const int diff = picNum - picNumPred;
-          cmds.push_back(diff < 0 ? Reorder{.idc = 0, .abs_diff_pic_num_minus1 = -diff - 1}
-                                  : Reorder{.idc = 1, .abs_diff_pic_num_minus1 = diff - 1});
-          picNumPred = picNum;
-        }
-        // The standard's list modification: insert at refIdx, drop the later duplicate.
-        list.insert(list.begin() + refIdx, target);
-        for (size_t i = refIdx + 1; i < list.size(); ++i) {
-          if (list[i] == target) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-          }
-        }
-        list.resize(numActive);
-      }
       SliceHeader h = NonRefHeader(curr, (poc += 2) % 256);
-      h.reorder = cmds;
-      std::vector<const Frame*> frames;
-      for (const RefFrame* f : list) frames.push_back(f->content);
+      const std::vector<const Frame*> frames = RandomList(m, curr, options.shortLists, &rnd, &h);
       k.Probe(h, frames, poc);
     } else {  // a reference picture with sliding window or random operations
       const int curr = (frameNum + 1) % kMaxFrameNum;
-      SliceHeader h = RefHeader(curr, (poc += 2) % 256, kSliceI);
+      const bool inter = options.interRefs && rnd.Below(2) == 0;
+      SliceHeader h = RefHeader(curr, (poc += 2) % 256, inter ? kSliceP : kSliceI);
+      // A P picture predicts from the frames marked before it: its list comes before its marking.
+      std::vector<const Frame*> frames;
+      if (inter) frames = RandomList(m, curr, options.shortLists, &rnd, &h);
       bool currentLongTerm = false;
       int currentLtIdx = 0;
       bool mmco5 = false;
@@ -237,7 +287,10 @@
           m.refs.erase(oldest);
         }
       }
-      const Frame* f = k.Pcm(h, ++contentSeed, mmco5 ? kAnyPoc : poc);
+      ++contentSeed;
+      const int expectedPoc = mmco5 ? kAnyPoc : poc;
+      const Frame* f = inter ? AddInterRef(&k, h, frames, contentSeed, expectedPoc)
+                             : k.Pcm(h, contentSeed, expectedPoc);
       m.refs.push_back({f, mmco5 ? 0 : curr, currentLongTerm, currentLtIdx});
       frameNum = mmco5 ? 0 : curr;
       // After operation 5 the order count restarts from lsb 0; poc goes on counting, so the next
@@ -251,5 +304,39 @@
   for (uint32_t seed = 1; seed <= 100; ++seed) RunRandomStream(seed);
 }
 
+TEST(RandomMarking, InterReferencesFollowTheMarkingRules) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) RunRandomStream(seed, {.interRefs = true});
+}
+
+TEST(RandomMarking, ShortListsFollowTheMarkingRules) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    RunRandomStream(seed, {.interRefs = true, .shortLists = true});
+  }
+}
+
+// The same ground in one fixed sequence: P pictures that reorder and mark in one slice header.
+TEST(RandomMarking, InterReferencePredictsBeforeItMarks) {
+  KnownStream k(MarkingSps(3), Pps{});
+  const Frame* a = k.Pcm(IdrHeader(0), 1, 0);
+  const Frame* b = k.Pcm(RefHeader(1, 2, kSliceI), 2, 2);
+  const Frame* c = k.Pcm(RefHeader(2, 4, kSliceI), 3, 4);
+
+  // d moves b to the front, unmarks it and becomes long-term frame 0 itself.
+  SliceHeader h = RefHeader(3, 6);
+  h.reorder.push_back({.idc = 0, .abs_diff_pic_num_minus1 = 1});
+  h.mmco.push_back({.op = 1, .difference_of_pic_nums_minus1 = 1});
+  h.mmco.push_back({.op = 4, .max_long_term_frame_idx_plus1 = 1});
+  h.mmco.push_back({.op = 6, .long_term_frame_idx = 0});
+  const Frame* d = AddInterRef(&k, h, {b, c, a}, 4, 6);
+  k.Probe(NonRefHeader(4, 8), {c, a, d}, 8);
+
+  // e has two active entries and fetches d from beyond them; the sliding window then drops a.
+  h = RefHeader(4, 10);
+  h.reorder.push_back({.idc = 2, .long_term_pic_num = 0});
+  const Frame* e = AddInterRef(&k, h, {d, c}, 5, 10);
+  k.Probe(NonRefHeader(5, 12), {e, c, d}, 12);
+  EXPECT_TRUE(k.Decodes());
+}
+
 }  // namespace
 }  // namespace vexlor::h264w
